Long captions outside plain ASCII are largely lost to the cleaning fuzz target. When a caption is too long, shortening it can stop in the middle of a character. The damaged caption then grows on its way through the parameter text, and the input is dropped without a run. Cyrillic or emoji captions hit this easily, so the engine's caption drawing is hardly explored with them.

Such inputs should still make a run, with the caption shortened between characters and its limit independent of how many bytes a character takes. The target should verify this shortening itself before the first input.

The fuzz target keeps its runs small in two stages. Reasonable decides whether the settings read from the input are small enough, and MakeSmall brings them down when they are not. After that, the settings are written as text, read back into again, and tested with Reasonable once more. An input that fails this second test returns 0 without ever reaching the engine. That is sensible as a safety net, but it also means that a mistake in MakeSmall costs inputs silently instead of showing up as a failure.

The mistake is in the caption. TParameters holds Caption as a UTF-8 std::string, and MakeSmall shortens it with resize(MaxCaption - 1), which keeps exactly 39 bytes. That is harmless for ASCII, where a byte is a character. For anything else the cut can land inside a multi-byte character and leave an incomplete sequence at the end of the string.

The incomplete sequence does not stay the same size. ToText returns a WideString, so the caption has to be converted to UTF-16, probably with Utf8ToWide. That function documents that each offending byte becomes U+FFFD, and U+FFFD takes three bytes when it is converted back to UTF-8. One to three leftover bytes therefore come back as three to nine bytes, and a caption that was just cut to 39 bytes can return at or above the limit of 40.

Take a caption of 30 Cyrillic letters, which is 60 bytes. The present resize keeps 19 whole letters, which are 38 bytes, and the first byte of the twentieth. After the round trip that byte is a replacement character, so the caption has 38 + 3 = 41 bytes. Reasonable(again) compares 41 with 40, answers false, and the input is discarded. With 20 emoji of four bytes each, the cut keeps nine of them plus three stray bytes, and the caption returns with 36 + 9 = 45 bytes, so it is discarded too.

The smallest repair would be to step back over UTF-8 continuation bytes before cutting. I decide against it because the limit itself would still be counted in bytes, while the cost that the limit is meant to bound comes from drawing characters. A Cyrillic caption would be allowed 19 letters where a Latin one is allowed 39, for no reason connected with the time a run takes. It would also mean hand-written UTF-8 decoding in the fuzz target, although the program already has one pair of conversions for this.

So I count the caption in UTF-16 units, which is how the parameter text holds it. This count has the property that the check needs: an invalid byte becomes exactly one U+FFFD, and a U+FFFD stays one unit when it is converted back and forth again. The length measured before writing the text is therefore the length that the conversions give after reading it. CaptionLength does the measuring and Reasonable uses it, so both applications of the limit mean the same thing.

CutCaption does the shortening on the wide form. It returns the caption untouched when it is below MaxCaption, and otherwise keeps 39 units. UTF-16 has its own way to split a character, namely between the two halves of a surrogate pair. When the last kept unit is a high surrogate, its partner is the first unit cut off, so I drop that unit as well and keep 38. Utf8ToWide produces no unpaired surrogates from valid or invalid input, so this single test is enough.

With the same examples, the 30 Cyrillic letters are 30 units, which is below 40, and the caption is kept whole while the oversized numbers around it are still shrunk. The 20 emoji are 40 units, so the caption is too long. The thirty-ninth unit is a high surrogate, the length becomes 38, and 19 complete emoji remain. Their UTF-8 form is 76 bytes, which no longer matters to Reasonable. A caption of 100 ASCII letters still ends up as its first 39 letters, as it does today.

One consequence is that some captions of 40 bytes or more now count as small and pass through unshortened. That is intended, because they have fewer than 40 units. A caption can still hold wide glyphs, so a line of 39 ideographs probably costs somewhat more to draw than 39 Latin letters, but the font size limit of 24 remains in force and the caption stays bounded. I see no need to lower MaxCaption for that.

I keep the second Reasonable test and its return 0. It is tempting to turn it into a trap now that the caption no longer grows, but that would assert something about the whole text format, including how it treats quotes or blanks, which I would still have to check. A comment that says what the branch is for is the more honest choice.

Because the failure was silent, I want something that would notice its return. The functions live in an unnamed namespace, so a separate test cannot call them, and LLVMFuzzerInitialize is the natural place for a short check before the first input. CaptionCutsHold builds long captions from characters of one, two, three and four UTF-8 bytes, each with and without one leading letter. The leading letter shifts the surrogate pairs, so the limit falls once inside a pair and once right after one.

For each caption the check pins four things: the settings are reasonable after MakeSmall, at most one unit is given up below the largest permitted length, the result is a true beginning of the original, and converting it to UTF-16 and back changes nothing. A cut inside a pair would leave a U+FFFD and fail the comparison with the beginning. The check uses only string conversions, MakeSmall and Reasonable, so it needs no temporary file and no engine run, and a failure ends in __builtin_trap at start-up, before any input is blamed for it.

@@ -31,21 +31,43 @@
 constexpr std::int32_t MaxSide = 64;
 constexpr std::int32_t MaxFrame = 8;
 constexpr std::int32_t MaxFontSize = 24;
+// In UTF-16 units, as the parameter text holds the caption: that length stays
+// the same on the way through the text and back, and it does not depend on
+// how many bytes a character takes in UTF-8.
 constexpr std::size_t MaxCaption = 40;
 
 bool Small(std::int32_t v, std::int32_t limit) { return v > -limit && v < limit; }
+
+// The length that MaxCaption limits.
+std::size_t CaptionLength(const std::string& caption) { return Utf8ToWide(caption).size(); }
+
+// The caption itself when it is below the limit, else its longest beginning
+// that is and that ends between two characters.
+std::string CutCaption(const std::string& caption)
+{
+    WideString wide = Utf8ToWide(caption);
+    if (wide.size() < MaxCaption)
+        return caption;
+    std::size_t length = MaxCaption - 1;
+    const char16_t last = wide[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length; // the other half of the surrogate pair is cut off
+    wide.resize(length);
+    return WideToUtf8(wide);
+}
 
 bool Reasonable(const TParameters& p)
 {
     return Small(p.ResizeWidth, MaxSide) && Small(p.ResizeHeight, MaxSide) && Small(p.FrameWidth, MaxFrame)
            && Small(p.FrameHeight, MaxFrame) && Small(p.OuterBorderWidth, MaxFrame)
            && Small(p.InnerBorderWidth, MaxFrame) && Small(p.CaptionFont.Size, MaxFontSize)
-           && p.Caption.size() < MaxCaption;
+           && CaptionLength(p.Caption) < MaxCaption;
 }
 
 // The same settings brought down to the small sizes, keeping the signs and
 // every other value, so that an input whose text leaves the defaults in place
-// still makes a run.
+// still makes a run. A long caption is cut between two characters: the rest of
+// a split one would come back from the text as replacement characters.
 void MakeSmall(TParameters& p)
 {
     auto shrink = [](std::int32_t& v, std::int32_t limit) {
@@ -59,8 +81,31 @@
     shrink(p.OuterBorderWidth, MaxFrame);
     shrink(p.InnerBorderWidth, MaxFrame);
     shrink(p.CaptionFont.Size, MaxFontSize);
-    if (p.Caption.size() >= MaxCaption)
-        p.Caption.resize(MaxCaption - 1);
+    p.Caption = CutCaption(p.Caption);
+}
+
+// Whether long captions are cut as they should be, with characters of one to
+// four bytes in UTF-8. A letter in front shifts the surrogate pairs, so that
+// the limit falls once inside a pair and once behind one.
+bool CaptionCutsHold()
+{
+    const WideString characters[] = {u"a", u"\u0434", u"\u6F22", u"\U0001F600"};
+    for (const WideString& character : characters) {
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            WideString whole(shift, u'x');
+            while (whole.size() < 2 * MaxCaption)
+                whole += character;
+            TParameters p;
+            p.Caption = WideToUtf8(whole);
+            MakeSmall(p);
+            const WideString cut = Utf8ToWide(p.Caption);
+            if (!Reasonable(p) || cut.size() + 2 < MaxCaption)
+                return false; // still too long, or cut shorter than needed
+            if (!whole.starts_with(cut) || WideToUtf8(cut) != p.Caption)
+                return false; // a character was split
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +115,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("LUMETTA_THREADS", "1", 0);
+    // A wrong cut would only lose inputs, without a sign of it later.
+    if (!CaptionCutsHold())
+        __builtin_trap();
     return 0;
 }
 
@@ -90,7 +138,7 @@
         TParameters again;
         again.FromText(text, psBoth);
         if (!Reasonable(again))
-            return 0;
+            return 0; // settings that do not stay small on the way through the text
     }
 
     auto* cleaner = new TImageCleaner();
